The money tests for the reference book forms do not check what happens when an open form is read again. Add that coverage, for both ways to the server. After another workplace changes an amount or the floating-point length of stay, the reread form should show the figure as stored, with its column's decimals, in place of unsaved typing. A later save of that field should be accepted, not refused as somebody else's change. Rereading should report failure when the form has not been read from a row, and when its row has been deleted. This matters because a stale figure could be mistaken for the stored one.

RecordForm has a reload function that reads the row from loadRow again, as it is stored now, and returns false when the form was not read from a row or the row is gone. This suite covers loading, saving and refusals, but it never calls reload. The behaviour matters for money because a reread passes through the same conversion from stored value to box text as a first read. The box must show the column's decimals, and the figure read again must become the basis of the next save.

The new test follows the pattern of the tests around it. It opens a form over a plan row, lets another connection change one column, rereads the form and looks at the box. Two connections are needed, because a reread after the form's own write would prove little about another workplace. The suite already has them: on(path) returns the direct connection or the shared driver connection. The writing side is therefore the opposite of the one the form reads through, and both instantiations of the suite exercise the reread.

That opposite connection is currently chosen by a conditional expression written out in two places: where the amounts test writes its plan row, and where the saved-twice test declares other. A third copy would be one too many, so I put the choice in a static helper next to on, called otherThan. It takes a path just as on does. When the parameter is db::StatementPath::Direct, the present expression passes Driver to on, and otherThan(GetParam()) does the same. When the parameter is Driver, both give Direct. The two existing tests therefore write through the same connections as before, and their checks do not change.

I choose four cases by column and by the way the figure is written. For SUM_RY, 240000.55 is an amount with kopecks, and 0.7 is written with one decimal so that the box has to supply the second. For SUM_SY, -0.57 covers a negative amount. For LONGTIMEILL, 9.5 covers the floating-point column, which must not gain a trailing zero. Each case keeps the figure as written apart from the text expected in the box, because for 0.7 the two differ.

Take the 0.7 case. The row starts at 1.00, the user types 5 into SUM_RY without saving, and the other connection stores 0.7. Under the present lines nothing checks what a reread shows, so a box left at 5, or one showing 0.7, would go unnoticed. Under the new lines reload must return true and the box must read 0.70. In the LONGTIMEILL case the same steps with 9.5 must give 9.5. Typing the 5 first is deliberate, since it shows that the reread replaces unsaved text and does not merely fill an untouched box.

A correct box is only half of it. RecordForm writes a changed field only over what it read, and throws db::RowChangedError when the stored value has moved since. If reload refreshed the box but kept the old read value, the next save would blame another workplace for a figure already on the screen. The test therefore types 9,25 into the same box after the reread and requires save not to throw. It then rereads and expects 9.25, which suits both the money columns and the floating-point one, so no separate expected text is needed.

The two false results belong in the same test. A freshly built form has no row, so reload must return false before loadRow is called. At the end of each case the other connection deletes the plan row, and reload must return false again. The header does not say what the boxes hold once the row is gone, so I check only the return value there. I also leave isModified out after a reread, because the header makes no promise about it.

The delete should meet no dependent rows, since the test inserts the plan row directly and does not store it through PlanBook, which is what spreads a year over its months. The comment at the top of the file lists what the suite covers, so it gains a clause about a form read again. Nothing in the form itself has to change, as these checks only pin down what its header already promises.

@@ -1,7 +1,8 @@
 // Money in the forms of the reference books: a plan row's amounts, read through either way to the
 // server, show as stored, with the column's decimals; a row edited in another field and saved
 // keeps them; a box keeps what is typed, and a value its column cannot hold is refused by the
-// field's name as the form calls it, never cut to fit.
+// field's name as the form calls it, never cut to fit; a form read again shows the figures
+// another workplace stored meanwhile.
 
 #include "PlanBook.h"
 #include "RecordForm.h"
@@ -74,6 +75,11 @@
     {
         return path == db::StatementPath::Direct ? *direct : db->connection();
     }
+    // The connection of the other way to the server: another workplace's.
+    static db::Connection& otherThan(db::StatementPath path)
+    {
+        return on(path == db::StatementPath::Direct ? db::StatementPath::Driver : db::StatementPath::Direct);
+    }
     // A plan row with `amount` in SUM_RY and SUM_SY, written through `writer`.
     static int planRow(db::Connection& writer, int id, const QString& amount)
     {
@@ -102,8 +108,7 @@
         const QString amount = QString::fromLatin1(a);
         SCOPED_TRACE(a);
         // Written through the other way to the server than the form reads through.
-        planRow(on(GetParam() == db::StatementPath::Direct ? db::StatementPath::Driver : db::StatementPath::Direct), ++id,
-                amount);
+        planRow(otherThan(GetParam()), ++id, amount);
         ASSERT_EQ(stored("SUM_RY", id), amount);
 
         RecordForm form(c, planFields(), 2);
@@ -182,7 +187,7 @@
     // is an edit of the row as the first save left it, whatever way the figure was typed. Another
     // workplace's change after that is still told, naming the field as stored.
     db::Connection& c = on(GetParam());
-    db::Connection& other = on(GetParam() == db::StatementPath::Direct ? db::StatementPath::Driver : db::StatementPath::Direct);
+    db::Connection& other = otherThan(GetParam());
     const struct {
         const char* field;
         const char* caption;
@@ -233,6 +238,46 @@
                 << e.message().toStdString();
         }
         EXPECT_EQ(asStored(), QString::fromUtf8(k.otherShown));
+    }
+}
+
+TEST_P(RecordFormMoneyTest, AFormReadAgainShowsWhatAnotherWorkplaceStored)
+{
+    // The box shows the figure stored meanwhile in place of what was typed and not saved, and a
+    // save after that is an edit of the row as read again. A form read from no row, or whose row
+    // is gone, says so.
+    db::Connection& c = on(GetParam());
+    db::Connection& other = otherThan(GetParam());
+    const struct {
+        const char* field;
+        const char* written; // by the other workplace
+        const char* shown;
+    } cases[] = {{"SUM_RY", "240000.55", "240000.55"}, {"SUM_RY", "0.7", "0.70"}, {"SUM_SY", "-0.57", "-0.57"},
+                 {"LONGTIMEILL", "9.5", "9.5"}};
+    int id = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.field) + " = " + k.written);
+        planRow(c, ++id, QStringLiteral("1.00"));
+        RecordForm form(c, planFields(), 2);
+        EXPECT_FALSE(form.reload()) << "not read from a row yet";
+        ASSERT_TRUE(form.loadRow(QStringLiteral("PLANINDEX"), QStringLiteral("ID"), id));
+        QLineEdit* b = box(form, k.field);
+        b->selectAll();
+        typeKeys(b, QStringLiteral("5"));
+        other.execute(QStringLiteral("update PLANINDEX set %1 = %2 where ID = :id")
+                          .arg(QString::fromLatin1(k.field), QString::fromLatin1(k.written)),
+                      {{"id", id}});
+        ASSERT_TRUE(form.reload());
+        EXPECT_EQ(b->text(), QString::fromLatin1(k.shown));
+
+        b->selectAll();
+        typeKeys(b, QStringLiteral("9,25"));
+        ASSERT_NO_THROW(form.save(QStringLiteral("PLANINDEX"), QStringLiteral("ID"), id, false)) << "read again before";
+        ASSERT_TRUE(form.reload());
+        EXPECT_EQ(b->text(), QStringLiteral("9.25"));
+
+        other.execute("delete from PLANINDEX where ID = :id", {{"id", id}});
+        EXPECT_FALSE(form.reload()) << "the row is gone";
     }
 }
 
